The overview benchmarks claim to cover the approval list, but every organisation they seed has an empty approval queue, so nothing shows what waiting approvals cost an operator. Please measure the overview page with short and long queues of pending approvals next to the empty case, time counting and listing approvals among the overview's separate parts, and time granting a single approval. Approvals must stay pending for as long as they are being measured. Seeding an overview organisation should happen once per process. Existing benchmark names, part numbers and labels must stay, and comments about the credential check should be accurate.

The comment at the top says that the overview benchmark covers the approval list, but the seeded data has no approvals. Every action that Org creates uses operation fs/read, and the comment on kBundle says that the bundle's one rule requires approval for mcp/fs/write and that its pattern does not name fs/read. Each seeded action therefore goes through Authorize, runs and gets a receipt. The queue stays empty, and BM_ConsoleOverview10k times the listing of nothing.

That matters because the queue is what an operator opens the console for. The gateway declares that both ListApprovals and Count expire overdue pending approvals before they answer, so both probably have to look at each pending record. An empty queue hides that cost, and a regression there would not move any number this program prints today.

The bundle already has the rule I need. If a seeded action uses fs/write instead of fs/read, Authorize answers REQUIRE_APPROVAL, stores a pending approval and returns its id in the decision's ApprovalID. So I give Org a second parameter, pending, with default 0, and let the seeding loop run to n + pending. Actions from n on are writes. They stop after Authorize, because an action that still waits for approval has neither run nor earned a receipt.

Two inputs show the effect. Today Org(10000) ends with i = 9999, a read that gets a receipt, and no approval exists. With Org(10000, 1000), i = 9999 is still that same read. The next value, i = 10000, makes queued true, so the action with id suffix 2710 in hex is a write by agent 10000 % 8 = 0, and its approval id goes into queue. The loop ends at i = 10999 with 10,000 receipts and 1,000 pending approvals.

The clock needs care. The gateway's fake clock adds a second at every reading, and ApprovalTTL is one hour. The gateway must consult that clock to find overdue approvals, so timed calls would move it. After 3,600 readings or so the queue would expire in the middle of a measurement, and the remaining iterations would time a list with nothing pending in it.

I considered passing a much longer lifetime instead of gw::ApprovalTTL. That only moves the limit, and it would seed approvals unlike those a real gateway stores. Stopping the clock is simpler and has no limit. The step becomes a shared value that starts at one second and is set to zero when i == n, just before the first write. Receipts keep their spacing, and approvals never reach their expiry, however many iterations run.

When pending is 0, i never equals n inside the loop, so the clock keeps ticking exactly as it does now. Org(0) also still means an organisation with no actions at all, which is what BM_OperatorAuthenticate relies on. With n = 0 and a queue, the clock stops before its first reading and all approvals carry the same time, which does no harm to a benchmark that only settles them.

If the rule ever stopped matching the write, seeding would silently produce an empty queue again, which is the very gap I am closing. So a queued action without an ApprovalID is fatal, and the message includes the decision that came back. The queue benchmark also reports a pending counter that it reads from the gateway after the timed loop, so approvals lost during the run would be visible in the output.

Seeding more organisations makes repeated setup a real cost. The benchmark library calls a function several times while it looks for an iteration count, and BM_ConsoleOverview10k builds its 10,000 receipts anew in each of those calls. BM_OverviewPart avoids this with a static pointer. I generalise that idea into Shared, which keeps one organisation per pair of receipts and pending approvals. The overview benchmarks only read from these organisations, so sharing is safe, and they are never freed, like the static one today.

Sharing also affects what the comments say about bcrypt. They claim that every timed request includes the comparison, while the console documents that a secret it has verified before in this process costs none. With one secret per shared organisation, only the first request over that organisation pays for it. I correct the three comments that say otherwise, because a reader who compares the page with BM_OperatorAuthenticate would otherwise subtract a cost that is not there.

The page benchmark splits into a common function that takes an organisation and two callers. BM_ConsoleOverview10k keeps its name and its empty queue, so it is the baseline. The new BM_ConsoleOverviewQueue runs with 10, 100 and 1,000 pending approvals over the same number of receipts, so the queue is the only thing that varies between the runs. I prefer this to putting approvals into the existing benchmark, which would change the meaning of a number people may already compare.

BM_OverviewPart gets two more parts, 3 for Count and 4 for ListApprovals. Parts 0, 1 and 2 keep their numbers and labels. All five parts use the organisation with 1,000 pending approvals, the same one as the longest queue run of the page, so a part can be set against the whole page. The nested conditional that chooses the label becomes a small table, since five cases would be hard to read that way.

Granting is the other half of the operator's work, and it consumes its input, because a settled approval answers 409 the second time. BM_SettleApproval therefore builds its own organisation with exactly max_iterations pending approvals and uses each id in queue once. I fix the iteration count at 2,000 so that setup stays bounded. It must not use Shared, since it would drain a queue that the other benchmarks measure.

These are benchmarks, so the checks live in the run itself. The pending counter should read 10, 100 and 1,000 for the three queue runs, every Decide must succeed or the program ends, and the labels of the first three parts must be the ones printed today. It still has to be checked how much memory the four shared organisations hold together, but 10,000 receipts each should probably be modest.

@@ -1,13 +1,19 @@
 // Operator console costs: the overview page of an organisation with 10,000 receipts (store
-// counts, approval list, chain verification, all four anomaly detectors and rendering), the
-// bcrypt check every console request makes, and anomaly analysis over 100,000 receipts.
+// counts, approval list, chain verification, all four anomaly detectors and rendering), with no
+// approval pending and with queues of 10, 100 and 1,000; granting one approval; the bcrypt check
+// the console makes of a secret it has not verified before; and anomaly analysis over 100,000
+// receipts.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anomaly/anomaly.h"
 #include "base/log.h"
@@ -28,8 +34,8 @@
 // caller, and the identity whose receipts BM_OverviewPart reads.
 constexpr char kOrg[] = "org_bench0001";
 
-// One rule, requiring approval for mcp/fs/write; the seeded actions use operation fs/read, which
-// its pattern does not name.
+// One rule, requiring approval for mcp/fs/write: the seeded receipts are of operation fs/read,
+// which its pattern does not name, and the approval queue is filled with fs/write.
 constexpr char kBundle[] = R"(schema = 1
 [vellicor]
 policy_id = "pol_bench0001"
@@ -52,17 +58,19 @@
 }
 
 // Org is an organisation with one operator, eight agents and n receipts, one a second apart,
-// a few of them denials.
+// a few of them denials, followed by `pending` approval requests that no operator has settled
+// yet.
 struct Org {
   identity::MemStore store;
   std::unique_ptr<gw::Gateway> g;
   vellicor::policy::Bundle bundle;
   std::string secret;
+  std::vector<std::string> queue;  // ids of the pending approvals, in the order of their requests
 
   // Setup order: parse the bundle, mint an operator secret and store its hash, build a gateway on
-  // a fake clock, then authorize, execute and issue a receipt for each of n actions. Any failure
-  // is fatal.
-  explicit Org(int n) {
+  // a fake clock, then authorize, execute and issue a receipt for each of n actions, and last
+  // authorize `pending` actions that the bundle escalates. Any failure is fatal.
+  explicit Org(int n, int pending = 0) {
     auto b = vellicor::policy::Parse(kBundle);
     if (!b) base::Fatal(b.error());
     bundle = *b;
@@ -75,15 +83,21 @@
         {minted->KeyID, kOrg, "bench", minted->Hash, base::Now(), {}, false});
     if (!put) base::Fatal(put.error());
     // The clock lives in a shared_ptr so that every copy of the lambda advances one counter. Each
-    // reading adds a second, so the first call sees 06:00:01 and receipts come one second apart.
+    // reading adds *step. That is a second while receipts are issued, so the first call sees
+    // 06:00:01 and receipts come one second apart.
     auto t = std::make_shared<base::Time>(*base::ParseRFC3339("2025-03-01T06:00:00Z"));
+    auto step = std::make_shared<std::chrono::seconds>(1);
     g = gw::NewWithStores(
-        [t] {
-          *t = t->Add(std::chrono::seconds(1));
+        [t, step] {
+          *t = t->Add(*step);
           return *t;
         },
         gw::ApprovalTTL, nullptr, nullptr);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n + pending; ++i) {
+      // The clock stops before the first approval is requested: at a second a reading, the timed
+      // calls themselves would carry the queue past its one-hour lifetime and expire it.
+      const bool queued = i >= n;
+      if (i == n) *step = std::chrono::seconds(0);
       // i % 8 cycles through eight agents: i = 9 maps to agent 1 again.
       const std::string agent = "agent_" + Hex(static_cast<unsigned>(i % 8), 24);
       identity::Identity caller{kOrg, agent, false, "", "k"};
@@ -94,7 +108,7 @@
       a.SessionID = "sess_" + Hex(1, 24);
       a.TaskID = "task_" + Hex(1, 24);
       a.Tool = "mcp";
-      a.Operation = "fs/read";
+      a.Operation = queued ? "fs/write" : "fs/read";
       a.Target.Kind = "mcp_tool";
       a.Target.Identifier = "fs";
       a.Target.Environment = "prod";
@@ -102,6 +116,12 @@
       a.CreatedAt = "2025-03-01T09:00:00Z";
       auto d = g->Authorize({.Caller = caller, .AgentID = "", .Bundle = bundle, .Request = a});
       if (!d) base::Fatal(d.error().Why);
+      if (queued) {
+        // A waiting action has not run, so it gets no receipt.
+        if (d->ApprovalID.empty()) base::Fatal("seeded write was not escalated: " + d->Decision);
+        queue.push_back(d->ApprovalID);
+        continue;
+      }
       // The outcome comes from the executor, not the policy: i % 50 < 4 marks 4 of every 50
       // actions as denied, 800 of 10,000.
       const std::string outcome = i % 50 < 4 ? "denied" : "executed";
@@ -122,9 +142,25 @@
   }
 };
 
-void BM_ConsoleOverview10k(benchmark::State& state) {
-  // Seeding 10,000 receipts happens before the timed loop and is not measured.
-  Org org(10000);
+constexpr int kReceipts = 10000;  // receipts of each organisation the overview is timed over
+constexpr int kQueue = 1000;      // the longest approval queue the overview is timed with
+
+// The operator of every Org, as the gateway is told of it.
+identity::Identity Operator() { return identity::Identity{kOrg, "", true, "bench", "k"}; }
+
+// Shared returns the organisation with n receipts and `pending` approvals, seeded on first use.
+// The library calls a benchmark function several times while it looks for an iteration count, and
+// each call would otherwise seed again. Benchmarks only read from these; they are never freed.
+Org& Shared(int n, int pending) {
+  static auto* orgs = new std::map<std::pair<int, int>, std::unique_ptr<Org>>;
+  std::unique_ptr<Org>& org = (*orgs)[{n, pending}];
+  if (!org) org = std::make_unique<Org>(n, pending);
+  return *org;
+}
+
+// TimeOverview times the overview page of org as its operator requests it. Seeding org happens
+// before the call and is not measured.
+void TimeOverview(benchmark::State& state, Org& org) {
   auto console = vellicor::console::Console::New(&org.store, org.g.get(), org.bundle, "/console",
                                                  vellicor::base::SystemClock());
   if (!console) vellicor::base::Fatal(console.error());
@@ -132,8 +168,9 @@
   vellicor::net::Request req;
   req.method = "GET";
   req.path = req.target = "/";
-  // Each iteration authenticates with the operator secret, so every timed request includes the
-  // bcrypt check that BM_OperatorAuthenticate measures alone.
+  // Each iteration authenticates with the operator secret. The console makes no second bcrypt
+  // comparison of a secret verified before in this process, so only the first request over an
+  // organisation includes the check that BM_OperatorAuthenticate measures alone.
   req.headers = {{"Authorization", "Bearer " + org.secret}};
   for (auto _ : state) {
     auto r = h(req);
@@ -142,9 +179,39 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+// The page with an empty approval queue, the baseline of BM_ConsoleOverviewQueue.
+void BM_ConsoleOverview10k(benchmark::State& state) {
+  TimeOverview(state, Shared(kReceipts, 0));
+}
 BENCHMARK(BM_ConsoleOverview10k)->Unit(benchmark::kMillisecond);
 
-// The credential check alone (one bcrypt at the minting cost), part of every console request.
+// The same page over as many receipts, with range(0) approvals pending.
+void BM_ConsoleOverviewQueue(benchmark::State& state) {
+  Org& org = Shared(kReceipts, static_cast<int>(state.range(0)));
+  TimeOverview(state, org);
+  // Read back from the gateway after the loop, so that approvals lost during the run would show.
+  state.counters["pending"] =
+      static_cast<double>(org.g->Count(Operator()).value().PendingApprovals);
+}
+BENCHMARK(BM_ConsoleOverviewQueue)->Arg(10)->Arg(100)->Arg(kQueue)->Unit(benchmark::kMillisecond);
+
+// Granting one pending approval. An approval can be settled once, so the organisation is not a
+// shared one and its queue is as long as the run.
+void BM_SettleApproval(benchmark::State& state) {
+  Org org(0, static_cast<int>(state.max_iterations));
+  const identity::Identity op = Operator();
+  size_t next = 0;
+  for (auto _ : state) {
+    auto d = org.g->Decide(op, org.queue[next++], true, "");
+    if (!d) base::Fatal(d.error().Why);
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(BM_SettleApproval)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The credential check alone (one bcrypt at the minting cost), which the console makes of a
+// secret it has not verified before.
 void BM_OperatorAuthenticate(benchmark::State& state) {
   // With zero actions, setup only mints and stores the operator token.
   Org org(0);
@@ -185,23 +252,28 @@
 namespace {
 
 // The parts of the overview that do not depend on the console: reading the receipts, verifying
-// the chain and the anomaly analysis over the same 10,000 receipts.
+// the chain, the anomaly analysis, and counting and listing the approvals, all over the same
+// 10,000 receipts and 1,000 pending approvals.
 void BM_OverviewPart(benchmark::State& state) {
-  // Static, so the three DenseRange runs share one 10,000-receipt organisation built a single
-  // time; it is never freed.
-  static Org* org = new Org(10000);
-  const identity::Identity op{kOrg, "", true, "bench", "k"};
+  // The organisation of the longest BM_ConsoleOverviewQueue run, so that a part can be set
+  // against the whole page.
+  Org* const org = &Shared(kReceipts, kQueue);
+  const identity::Identity op = Operator();
   // Receipts are read once up front, so that part 2 times the analysis alone.
   const auto receipts = org->g->Receipts(op).value();
   const int part = static_cast<int>(state.range(0));
-  state.SetLabel(part == 0 ? "receipts" : part == 1 ? "verify chain" : "analyze");
+  static constexpr const char* kParts[] = {"receipts", "verify chain", "analyze", "count",
+                                           "list approvals"};
+  state.SetLabel(kParts[part]);
   for (auto _ : state) {
     if (part == 0) benchmark::DoNotOptimize(org->g->Receipts(op));
     if (part == 1) benchmark::DoNotOptimize(org->g->VerifyChain(op));
     // Unlike BM_Analyze100k, this run analyses against the wall clock, not a fixed time.
     if (part == 2) benchmark::DoNotOptimize(vellicor::anomaly::Analyze(receipts, base::Now(), {}));
-  }
-}
-BENCHMARK(BM_OverviewPart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    if (part == 3) benchmark::DoNotOptimize(org->g->Count(op));
+    if (part == 4) benchmark::DoNotOptimize(org->g->ListApprovals(op));
+  }
+}
+BENCHMARK(BM_OverviewPart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
